The buffer tests pin the overflow rule for assigned and appended texts, but barely for changes made in place. The one inserted text is tried on a full area, and afterwards only its length is compared. Please cover inserting into the middle of a text and at a line, appending a Via line, and deleting a line. A change that just fits must succeed, one that does not fit must leave the text whole, and freed room must be usable again. Check the same reuse after a raw write, after clearing a message, and in SEEN-BY lists that lose entries.

The rule behind these tests is that a write which does not fit is refused and the old contents stay whole. For `assign` and `append` that is well covered: an area of 8 bytes holding "abc" refuses "defgh", still reads "abc", and then takes "defg" to the last byte. For the functions that edit a text in place, the evidence is much thinner. The only such call is `insertText(area.area(), "d")` on an area that already holds 10239 characters, and the check after it compares the length alone.

That leaves real mistakes undetected. An `insertText` that moves the text before it notices the lack of room could damage characters and still leave 10239 of them. An `insertText` that refuses every insertion would also satisfy the present check, because a null pointer is the only result it expects. I want the contents compared after the refusal, and I want an insertion that succeeds at the exact limit.

The editors take a span from the place of the edit to the end of the area, and `areaFrom` supplies it for a position inside the text. The natural case is therefore an insertion at the second line. With a capacity of 12 and the text "one\rtwo\r", 8 characters and the closing zero leave room for 3. The span from offset 4 has 8 bytes, of which "two\r" and its zero take 5. Inserting "abc\r" needs 4 bytes and must return null with the text unchanged. Inserting "ab\r" needs exactly 3 and must give "one\rab\rtwo\r". If the span were measured wrongly, for example as the full 12 bytes, the first of these would be accepted and would write outside the area's limit.

`insertText` also promises a return value, the position just after the inserted text. In this example that is offset 7, where the moved line starts. I compare the pointer with `area.data() + 7`, since callers that place several lines one after another probably depend on it. The vector inside the area is not resized by an insertion, so comparing pointers before and after is sound.

`insertTextAtLine` has a less obvious limit. When the text ends before the requested line and its last line has no end, the function puts a CR in front of the inserted text. That CR needs a byte too. With a capacity of 12 and "one\rtwo", the room is 4, so "end\r" looks as if it fits, but with the extra CR it needs 5. The call must be refused, and the text must still be "one\rtwo", not "one\rtwo\r". The shorter "end" then needs 4 with its CR and fills the area exactly. I ask for line 5 so that the text clearly runs out first, which avoids depending on how a request for the last, unfinished line is counted.

`appendViaLine` has the same two-step nature, because it first makes the text end with a line end and then appends its own line. A careless version could write the CR, find no room for the rest and return false. An area of 16 bytes holding "Body" shows this: the Via line is far longer than the 11 characters of room, so the result must be false and the text must stay "Body". An area of 256 bytes shows that the same call succeeds when there is room. There I check only the beginning, "Body\r" followed by the kludge character, "Via", the address and the "@". The timestamp depends on how the start time is turned into a date, which these tests have no reason to settle.

Deleting is the opposite direction, and what matters there is the kept length. `TextArea` remembers its length once it is counted, and handing out the bytes through `data()` makes it count again. In an area of 8 bytes, "abc\rdef" leaves no room, and asking for the room makes sure that the length 7 is known. After `deleteFirstLine(area.data())` the text is "def" and the room must be 4. With a stale length the room would still be 0 and appending "ghij" would fail, so I append it and expect "defghij".

The raw writer case stops at the refused `append("y")`. I think it should also show that the four characters survive that refusal and that the area is usable afterwards. An `assign("abc")` brings the closing zero back inside the 4 bytes, so it must succeed and read back as "abc". I leave the editors out of this case on purpose. They require the span to contain the zero of the text, and here it lies beyond the span, so calling them would break their precondition.

The clearing test says in its comment that the buffer can take the next message at full size, but it only compares `capacity()` with 1024. A wrong count of the used bytes after `clear` would not show in that number. Assigning 1023 characters and then being refused one more proves the comment directly, and it follows the habit of these tests of filling to the last byte.

For `SeenByList` the corresponding question is whether removed entries give their slots back. The present test ends with a refused insertion at index 5 in a list of one entry, without looking at the size afterwards. I add that check and the allowed neighbour of it, an insertion at index 1, which equals the size and adds at the end. That fills the list of two again.

`sortUnique` and `eraseIf` also remove entries, so they deserve a list of their own with a capacity of 4. It holds 281/5, 280/2, 281/5 and 280/1 and is full. After sorting by net and then node, with duplicates gone, it must be 280/1, 280/2, 281/5. Dropping net 280 leaves 281/5 alone, and the list accepts a new entry again. The comparison has to order both net and node, because `std::unique` only removes equal neighbours.

I considered one table-driven test for the editors, but their results differ: two return pointers, one returns a bool, and the deletion cannot fail for lack of room. Separate small cases with visible numbers are easier to read when one fails. I keep every existing check, and the comment at the top should mention the in-place editors, since they become part of what these tests pin down.

@@ -5,6 +5,9 @@
  * its closing zero, so the tests fill areas to the last byte and then try one more. The shared
  * buffers are reached through two global pointers, which are null outside an allocate and release
  * pair.
+ *
+ * The editors of kludges.h change a text in place inside the same areas. They follow the same rule,
+ * and the room left must be right again after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,7 @@
     // insertText works on the raw span and reports lack of room with a null pointer, where the
     // methods return false.
     EXPECT_EQ(insertText(area.area(), "d"), nullptr);
+    EXPECT_EQ(area.view(), std::string(10239, 'a'));
     EXPECT_EQ(area.length(), 10239u);
 }
 
@@ -74,6 +78,58 @@
     EXPECT_EQ(area.view(), "abcdefg");
 }
 
+TEST(TextArea, InsertInTheMiddleFillsExactlyToTheCapacity) {
+    TextArea area(12);
+    ASSERT_TRUE(area.assign("one\rtwo\r"));
+    EXPECT_EQ(area.room(), 3u);
+    // The span begins at the second line and has 8 bytes. "two\r" and the closing zero take 5 of
+    // them, so 3 characters fit and 4 do not.
+    EXPECT_EQ(area.areaFrom(area.data() + 4).size(), 8u);
+    EXPECT_EQ(insertText(area.areaFrom(area.data() + 4), "abc\r"), nullptr);
+    EXPECT_EQ(area.view(), "one\rtwo\r");
+    // The result points just after the inserted text, at the line that moved up.
+    EXPECT_EQ(insertText(area.areaFrom(area.data() + 4), "ab\r"), area.data() + 7);
+    EXPECT_EQ(area.view(), "one\rab\rtwo\r");
+    EXPECT_EQ(area.room(), 0u);
+}
+
+TEST(TextArea, InsertAtALineCountsTheCrItAdds) {
+    TextArea area(12);
+    ASSERT_TRUE(area.assign("one\rtwo"));
+    EXPECT_EQ(area.room(), 4u);
+    // The text ends before line 5 and its last line has no end, so a CR goes in first. Four
+    // characters would fit alone, but not together with that CR.
+    EXPECT_EQ(insertTextAtLine(area.area(), "end\r", 5), nullptr);
+    EXPECT_EQ(area.view(), "one\rtwo");
+    EXPECT_NE(insertTextAtLine(area.area(), "end", 5), nullptr);
+    EXPECT_EQ(area.view(), "one\rtwo\rend");
+    EXPECT_EQ(area.room(), 0u);
+}
+
+TEST(TextArea, RefusedViaLineAddsNoLineEnd) {
+    TextArea area(16);
+    ASSERT_TRUE(area.assign("Body"));
+    // The Via line needs a CR after "Body". A refusal may not leave that CR behind.
+    EXPECT_FALSE(appendViaLine(area.area(), "2:280/1", 800000000));
+    EXPECT_EQ(area.view(), "Body");
+    TextArea larger(256);
+    ASSERT_TRUE(larger.assign("Body"));
+    EXPECT_TRUE(appendViaLine(larger.area(), "2:280/1", 800000000));
+    EXPECT_TRUE(larger.view().starts_with("Body\r\x01Via 2:280/1 @"));
+}
+
+TEST(TextArea, DeletingALineGivesItsRoomBack) {
+    TextArea area(8);
+    ASSERT_TRUE(area.assign("abc\rdef"));
+    EXPECT_EQ(area.room(), 0u);
+    // The area does not see the deletion itself, so it has to count its length again.
+    deleteFirstLine(area.data());
+    EXPECT_EQ(area.view(), "def");
+    EXPECT_EQ(area.room(), 4u);
+    EXPECT_TRUE(area.append("ghij"));
+    EXPECT_EQ(area.view(), "defghij");
+}
+
 TEST(TextArea, StaysACStringWhenARawWriterFillsIt) {
     TextArea area(4);
     // The span covers all 4 bytes, with none kept back for a closing zero. The string still ends
@@ -83,6 +139,10 @@
     EXPECT_STREQ(area.c_str(), "xxxx");
     EXPECT_EQ(area.room(), 0u);
     EXPECT_FALSE(area.append("y"));
+    EXPECT_EQ(area.view(), "xxxx");
+    // An assigned text brings the closing zero back inside the capacity.
+    EXPECT_TRUE(area.assign("abc"));
+    EXPECT_EQ(area.view(), "abc");
 }
 
 TEST(MessageBuffer, ClearLeavesNothingOfThePreviousMessage) {
@@ -107,6 +167,9 @@
     // Clearing empties the text but keeps the memory, so the buffer can take the next message at
     // full size.
     EXPECT_EQ(message.text.capacity(), 1024u);
+    EXPECT_TRUE(message.text.assign(std::string(1023, 'n')));
+    EXPECT_EQ(message.text.length(), 1023u);
+    EXPECT_FALSE(message.text.append("n"));
 }
 
 TEST(SeenByList, NeverGrowsPastItsCapacity) {
@@ -125,6 +188,31 @@
     // One slot is free again, but index 5 lies beyond the single entry left: an insert may not
     // leave a gap.
     EXPECT_FALSE(list.insert(5, {1, 1}));
+    EXPECT_EQ(list.size(), 1u);
+    // An index equal to the size is allowed and adds at the end.
+    EXPECT_TRUE(list.insert(1, {280, 3}));
+    EXPECT_EQ(list[1], (SeenByEntry{280, 3}));
+    EXPECT_TRUE(list.full());
+}
+
+TEST(SeenByList, DroppedEntriesMakeRoomAgain) {
+    SeenByList list(4);
+    EXPECT_TRUE(list.push_back({281, 5}));
+    EXPECT_TRUE(list.push_back({280, 2}));
+    EXPECT_TRUE(list.push_back({281, 5}));
+    EXPECT_TRUE(list.push_back({280, 1}));
+    EXPECT_TRUE(list.full());
+    list.sortUnique([](const SeenByEntry& a, const SeenByEntry& b) {
+        return a.net != b.net ? a.net < b.net : a.node < b.node;
+    });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (SeenByEntry{280, 1}));
+    EXPECT_EQ(list[1], (SeenByEntry{280, 2}));
+    EXPECT_EQ(list[2], (SeenByEntry{281, 5}));
+    list.eraseIf([](const SeenByEntry& entry) { return entry.net == 280; });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (SeenByEntry{281, 5}));
+    EXPECT_TRUE(list.push_back({282, 1}));
 }
 
 }  // namespace
